The chirps, metallic rings and beep or fanfare tones are built from several partials, and these are synthesised at full strength even above half the sample rate. There they fold back to an unrelated lower pitch: METALHIT carries a stray tone, and the overtone of FIRELASER1 first rises while the laser falls. In these sounds, partials should fade out as they approach half the entry's rate and be absent beyond it, the main tone included, so an entry pitched wholly above that limit loses its tone. Sounds whose partials stay well below the limit should keep their present samples.

Glide, Clang and Tones each add sine partials at multiples of a pitch, and none of them compares the resulting frequency with the sample rate. A sampled signal can only represent frequencies up to half its rate, so a sine computed above that limit produces the same samples as a lower one. At the 11025 Hz that most list entries use, the limit is 5512.5 Hz, and some entries exceed it.

METALHIT is the clearest steady case. It is a kClang entry at 700 Hz, and the last value in kPartials is 8.93, which puts that partial at 6251 Hz. At 11025 Hz it is heard at 11025 minus 6251, or 4774 Hz, a pitch unrelated to the ring that kPartials describes. It starts at a quarter of the first partial's strength because of the division by k + 1, so it is not negligible. The third partial, at 3780 Hz, is fine.

Glide is worse, because the error moves. FIRELASER1 has a pitch of 2000 and glides from 4000 Hz to 1000 Hz, and the 0.3 overtone runs at twice the current frequency. It starts at 8000 Hz, which folds to 3025 Hz. As the glide falls, the folded tone rises until the true overtone drops below 5512.5 Hz, roughly a quarter of the way through. BUMPSQUEAK3 has the reverse fault: it rises towards 3300 Hz, so its overtone heads for about 6600 Hz and is folded downwards near the end.

I want a single rule for how strong a partial may be at a given frequency and rate, and I want the three generators to share it. PartialGain returns 1 up to nine tenths of half the rate, falls linearly from there, and reaches 0 at the limit and above. At 11025 Hz the fade therefore runs from 4961.25 Hz to 5512.5 Hz. With it, METALHIT's 6251 Hz partial gets 0 and its other three partials keep a gain of 1, while FIRELASER1's overtone is silent at the start and fades in as the glide descends.

A plain cut-off at the limit would be shorter, but in Glide the overtone crosses the limit in the middle of the sound, and switching it on there at full strength could click. The vibrato makes this worse, since a partial near the limit can cross it repeatedly. The cost of the taper is that some partials just below the limit are weakened although they do not fold. FIRELASER4 starts at 2600 Hz, so its overtone starts at 5200 Hz with a gain of about 0.57. I accept that for a smooth transition.

Two alternatives are less attractive. Raising the sample rate in the list would move the limit, but it would enlarge the built waves and change a property of the entries that has nothing to do with the fault. Low-passing the finished wave cannot work, because by then the folded tone is an ordinary 3025 Hz or 4774 Hz component that no filter can tell from a wanted one. The partial has to be limited while its true frequency is still known.

In Glide the gain must follow the current frequency, vibrato included, so it is evaluated for every sample. The noise term stays as it is, with one draw per sample, so the noise sequence does not shift. In Clang and Tones each partial has a fixed frequency, so its gain can be worked out once before the sample loop. I keep the existing division by k + 1 and the decay in Clang where they are, so a gain of exactly 1 leaves the arithmetic alone.

The rule covers the main tone as well as the overtones. A fundamental above the limit folds just as an overtone does, and treating it differently would need a special case for the first entry of kPartials. The consequence is that a beep or ring whose pitch lies at or above half its rate becomes silent instead of sounding at a wrong pitch. The present list has no such entry. A laser that merely starts too high would become audible once its glide comes into range.

Samples will change for the entries with a partial in the fade band or above it, and SynthesiseSound feeds both the sound library build and soundcheck. Because peaks are scaled to kSoundPeak, removing a partial can also shift the level of the rest of that sound slightly. The scan test synthesises its own input, so it follows the new samples, but any stored reference to the old ones would still have to be checked. The beeps and the fanfare in the list stay as they are: their highest overtone is 4500 Hz, for FIREPROXMINE.

A test should pin both sides of the rule. For a kClang entry at 700 Hz and 11025 Hz, the energy around 4774 Hz should drop to almost nothing, while the same pitch at 22050 Hz should keep its 6251 Hz partial, since the fade there only starts at 9922.5 Hz. HITSHRIKE, whose highest partial is 4465 Hz, is a good entry for checking that the samples are unchanged. For FIRELASER1, the opening should show no component near 3025 Hz beyond what the main glide itself contributes.

@@ -2,6 +2,8 @@
  * Produces each sound's 16-bit samples from its list entry. Shape picks a generator by kind,
  * seeding a noise source from the entry's name so every run gives the same result. Loop generators
  * fit whole cycles into the length, or crossfade a longer signal, so the end runs into the start.
+ * Chirps, rings and tones leave out partials that their sample rate cannot carry, which would
+ * otherwise be heard at a wrong, lower pitch.
  * One-shots get faded edges afterwards. Finally every sound is scaled so its largest magnitude
  * reaches kSoundPeak.
  */
@@ -70,6 +72,18 @@
   return std::max(1.0, std::round(frequency * static_cast<double>(count) / rate));
 }
 
+// The strength, from 0 to 1, at which a partial of the given frequency (Hz) may sound. A sine
+// above half the sample rate gives the same samples as a lower one, so it would be heard at a
+// pitch that has nothing to do with the sound: 6251 Hz at a rate of 11025 Hz is heard at 4774 Hz.
+double PartialGain(double frequency, double rate) {
+  const double limit = 0.5 * rate;
+  // The last tenth below the limit is a linear fade, so that a gliding partial does not click as
+  // it crosses: at 11025 Hz it runs from 4961.25 Hz to 5512.5 Hz. Below the fade the gain is
+  // exactly 1.
+  const double width = 0.1 * limit;
+  return std::clamp((limit - frequency) / width, 0.0, 1.0);
+}
+
 // A loop made from a longer signal: its first `fade` samples blend into what follows its end,
 // so the last sample runs on into the first.
 std::vector<double> CrossfadeLoop(const std::vector<double>& longer, std::size_t count,
@@ -228,7 +242,12 @@
     const double frequency =
         from * std::pow(to / from, f) * (1.0 + wobble * std::sin(kTwoPi * 30.0 * t));
     phase += kTwoPi * frequency / rate;
-    out[i] = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + wobble * noise.Next();
+    // The frequency moves, so the gains follow it sample by sample. The overtone, at twice the
+    // frequency, is the first to fade out on the way up and the last to return on the way down.
+    const double fundamental = PartialGain(frequency, rate);
+    const double overtone = 0.3 * PartialGain(2.0 * frequency, rate);
+    out[i] = fundamental * std::sin(phase) + overtone * std::sin(2.0 * phase) +
+             wobble * noise.Next();
   }
   return out;
 }
@@ -261,13 +280,19 @@
 std::vector<double> Clang(std::size_t n, double pitch, double rate) {
   // Each partial is quieter by 1/(k + 1) and decays faster by 6 + 4k per second.
   constexpr double kPartials[] = {1.0, 2.76, 5.40, 8.93};
+  // The top partial lies almost nine times above the pitch, so a high ring at a low sample rate
+  // has to do without it. The frequencies are fixed, so one gain serves the whole sound.
+  double gains[4];
+  for (int k = 0; k < 4; ++k) {
+    gains[k] = PartialGain(pitch * kPartials[k], rate);
+  }
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     double value = 0.0;
     for (int k = 0; k < 4; ++k) {
-      value +=
-          std::sin(kTwoPi * pitch * kPartials[k] * t) * std::exp(-t * (6.0 + 4.0 * k)) / (k + 1);
+      const double wave = gains[k] * std::sin(kTwoPi * pitch * kPartials[k] * t);
+      value += wave * std::exp(-t * (6.0 + 4.0 * k)) / (k + 1);
     }
     out[i] = value;
   }
@@ -284,13 +309,16 @@
   for (const double pitch : pitches) {
     // Each tone sounds for four fifths of its slot; the rest of the slot stays silent.
     const std::size_t sounding = each * 4 / 5;
+    // The pitch holds for the whole tone, so the strengths of its two partials do too.
+    const double fundamental = PartialGain(pitch, rate);
+    const double overtone = 0.2 * PartialGain(3 * pitch, rate);
     for (std::size_t i = 0; i < sounding; ++i) {
       // Rises over edge samples, holds at 1, then falls to 0 at the last sounding sample.
       const double gain = std::min(
           {1.0, static_cast<double>(i) / edge, static_cast<double>(sounding - 1 - i) / edge});
       const double t = static_cast<double>(i) / rate;
-      out[start + i] =
-          gain * (std::sin(kTwoPi * pitch * t) + 0.2 * std::sin(kTwoPi * 3 * pitch * t));
+      out[start + i] = gain * (fundamental * std::sin(kTwoPi * pitch * t) +
+                               overtone * std::sin(kTwoPi * 3 * pitch * t));
     }
     start += each;
   }
